The durability tests check how a run ends mostly through postdef, twinpurge and notelink. In the table of endings with a failing flush, postindef has no case at all, and twinpurge has none for a run stopped by an error. The test that cuts the data file short during the last flush runs postdef alone.

Please cover postindef's endings, with and without anything written, and fill in twinpurge's missing ones. The cut during the flush should be checked for the four programs, including what the shortened file still holds. Otherwise one program could lose these guarantees unnoticed.

The table of endings makes the first flush fail in each case through `sync`, so a run that wrote has to report it and a run that wrote nothing has to end cleanly. It goes from postdef's SIGINT case straight to "twinpurge to its end". No case there starts postindef, although it writes a data file like the others. If postindef skipped its flush after ESC or after a signal, this table would stay green.

Twinpurge has a smaller gap in the same table. Its cases there end with SIGTERM, and then notelink begins. A twinpurge run that first fails on a write and then also fails on the flush is not tried, so nothing checks that both messages reach stderr in that order.

The third weakness is the test for a cut during the last flush. It types `LINE_1`, calls `run_program(POSTDEF, console)` and checks the status, one error line and part of the summary. It proves that postdef does not claim entries that are gone, and it says nothing about the other three programs. The check for a cut file probably sits in the shared data file layer, but each program still has to let that finding reach its status and summary.

I fill these gaps with rows in the existing tables wherever a row can express the case. The rows already carry the keys, the faults, the status, the changed entries, the summary and the expected messages. A separate postindef test would have to repeat that machinery and could drift away from it. Rows also keep the programs next to each other, which makes the next hole easier to spot.

For postindef with a failing flush I want four endings: its normal end, ESC, an error and a signal. The expected entries follow from the neighbouring "postindef, flush" case, which changes entries 1, 3 and 6 of line 2. Stopping at different points therefore gives different prefixes, and the expected values should use that instead of copying postdef's numbers.

Take `LINE_2`, then `idle(3)`, then ESC. The run gets through three entries before it sees the key, so entries 1 and 3 are changed and the summary says "stopped by ESC after entry 3 of 6; 2 entries changed (line 2)", followed by the words about the failed save. The status is 1 because of the flush, even though ESC itself is an orderly ending. Today no row feeds these keys to postindef, so a wrong count or a status of 0 would go unseen here. With SIGTERM after `idle(4)` the changed entries are again 1 and 3, the summary names entry 4, and the status is `128 + SIGTERM`.

The error endings use two faults at once. For postindef the second write fails with `ENOSPC`, which is the write of entry 3, so only entry 1 is changed and the run has gone through entry 2. For twinpurge the third write fails with `EIO`. Twinpurge marks entries 1, 3, 5 and 6 in a whole run, so that write belongs to entry 5, and the summary has to say "after entry 4 of 6; 2 entries marked deleted". In both rows the write error is expected first and the flush error second.

The cases that write nothing matter just as much, because `sync` is armed there too and a needless flush would turn a clean ending into an error. I add postindef over line 1, where it finds no indefinite article and reports 0 of 6 entries, and postindef stopped before entry 1 by ESC and by SIGINT. The two stops share the wording "before entry 1 of 6" but differ in status, 0 against `128 + SIGINT`. Twinpurge gets its own ESC before entry 1, in line with the postdef case just above it.

In the table of failed operations, postindef has a failing read of entry 6 and a failing flush close together. I add a failing read of a label record, which must name the label file and leave nothing changed, and a failing third write. The third write is entry 6, the last one postindef changes, so the run stops after entry 5 with entries 1 and 3 done. That is the same prefix as the failed read of entry 6, reached through the other operation, and the message must say "cannot write" where the read case says "cannot read".

The cut cannot be a table row. The rows only hold faults that fail with an error number, whereas this test uses `faults::act_at` to shorten the file and lets the flush go on. Giving every row an optional action would complicate the whole table for the sake of one test. A loop inside the existing test is simpler, and it needs only each program's keys for a complete run.

Those keys already exist as `LINE_1`, `LINE_2`, `TITLES` and `TARGETS`, so I pair each with its program in a small list called `WHOLE_RUNS` right behind them. The fixture's `open` types what comes before the first choice, and `program_of` gives the program to run. Twinpurge needs `open` in particular, because it asks for more than one catalog name before its choices. A trace with the program's name tells which turn of the loop failed.

Each turn has to start from a fresh catalog, since the previous one leaves the file shortened to `3 * length`. I therefore move `write_catalog` into the loop and build a new `ScriptedBackend` and `Console` each time. The fault is also armed inside the loop, and `faults::clear` runs before any assertion. This way an early return from `ASSERT_EQ` leaves no action behind that refers to local variables.

For postdef the test now gives status 1, one error line saying the file was cut to `3 * length` bytes with entry 3 and those after it gone, and a summary with the same finding. I keep those three checks as they are and ask them of all four programs. I also compare the file itself. At `3 * length` bytes it holds the header slot and entries 1 and 2, entry 1 is changed by every one of the programs, and entry 2 by none. The expected bytes are therefore the finished entry 1 in an otherwise untouched catalog, cut to that length.

That comparison adds something the messages cannot show. A program that reported the cut correctly but grew the file again, or lost the change to entry 1 on the way out, would pass the present checks. I leave the number of changed entries out of the summary check in this test, because the rows with a failing flush already pin those counts exactly. What matters here is that the summary admits the cut.

@@ -227,6 +227,18 @@
 const auto TITLES = keys([](ScriptedBackend& k) { k.press('a').press('a'); });
 const auto TARGETS =
     keys([](ScriptedBackend& k) { k.line("2").line("1").line("3").line("4").line("0"); });
+// Each program with the keys, after its opening ones, that take it to its
+// end; every one of these runs changes entry 1 and leaves entry 2 alone.
+struct WholeRun {
+    Which program;
+    std::function<void(ScriptedBackend&)> keys;
+};
+const WholeRun WHOLE_RUNS[] = {
+    {Which::POSTDEF, LINE_1},
+    {Which::POSTINDEF, LINE_2},
+    {Which::TWINPURGE, TITLES},
+    {Which::NOTELINK, TARGETS},
+};
 const std::string EIO_TEXT = std::strerror(EIO);
 const std::string ENOSPC_TEXT = std::strerror(ENOSPC);
 const std::string EFBIG_TEXT = std::strerror(EFBIG);
@@ -248,6 +260,17 @@
         {"postdef stopped by SIGINT", Which::POSTDEF, {sync},
          keys([](ScriptedBackend& k) { LINE_1(k); k.idle(2).stop(SIGINT); }), 128 + SIGINT, {1},
          "@: stopped by SIGINT after entry 2 of 6; 1 entry changed (line 1), but the changes could not be saved to the disk", {SAVE + EIO_TEXT}},
+        {"postindef to its end", Which::POSTINDEF, {sync}, LINE_2, 1, {1, 3, 6},
+         "@: 3 of 6 entries changed (line 2), but the changes could not be saved to the disk", {SAVE + EIO_TEXT}},
+        {"postindef stopped by ESC", Which::POSTINDEF, {sync},
+         keys([](ScriptedBackend& k) { LINE_2(k); k.idle(3).press(ESC_CODE); }), 1, {1, 3},
+         "@: stopped by ESC after entry 3 of 6; 2 entries changed (line 2), but the changes could not be saved to the disk", {SAVE + EIO_TEXT}},
+        {"postindef stopped by an error", Which::POSTINDEF, {sync, {Op::WRITE, 2, ENOSPC}}, LINE_2, 1,
+         {1}, "@: stopped by an error after entry 2 of 6; 1 entry changed (line 2), but the changes could not be saved to the disk",
+         {"cannot write @: " + ENOSPC_TEXT, SAVE + EIO_TEXT}},
+        {"postindef stopped by SIGTERM", Which::POSTINDEF, {sync},
+         keys([](ScriptedBackend& k) { LINE_2(k); k.idle(4).stop(SIGTERM); }), 128 + SIGTERM, {1, 3},
+         "@: stopped by SIGTERM after entry 4 of 6; 2 entries changed (line 2), but the changes could not be saved to the disk", {SAVE + EIO_TEXT}},
         {"twinpurge to its end", Which::TWINPURGE, {sync}, TITLES, 1, {1, 3, 5, 6},
          "@: 4 of 6 entries marked deleted, but the changes could not be saved to the disk", {SAVE + EIO_TEXT}},
         {"twinpurge stopped by ESC", Which::TWINPURGE, {sync},
@@ -257,6 +280,9 @@
          keys([](ScriptedBackend& k) { k.press('a').press('a').idle(3).stop(SIGTERM); }), 128 + SIGTERM,
          {1, 3}, "@: stopped by SIGTERM after entry 3 of 6; 2 entries marked deleted, but the changes could not be saved to the disk",
          {SAVE + EIO_TEXT}},
+        {"twinpurge stopped by an error", Which::TWINPURGE, {sync, {Op::WRITE, 3, EIO}}, TITLES, 1,
+         {1, 3}, "@: stopped by an error after entry 4 of 6; 2 entries marked deleted, but the changes could not be saved to the disk",
+         {"cannot write @: " + EIO_TEXT, SAVE + EIO_TEXT}},
         {"notelink to its end", Which::NOTELINK, {sync}, TARGETS, 1, {1, 3, 4},
          "@: the memo of entry 2 given to entries 1, 3 and 4, but the changes could not be saved to the disk", {SAVE + EIO_TEXT}},
         {"notelink ended by ESC", Which::NOTELINK, {sync},
@@ -276,6 +302,17 @@
         {"postdef stopped by ESC before entry 1", Which::POSTDEF, {sync},
          keys([](ScriptedBackend& k) { LINE_1(k); k.press(ESC_CODE); }), 0, {},
          "@: stopped by ESC before entry 1 of 6; 0 entries changed (line 1)", {}},
+        {"postindef, no indefinite article in the line", Which::POSTINDEF, {sync}, LINE_1, 0, {},
+         "@: 0 of 6 entries changed (line 1)", {}},
+        {"postindef stopped by ESC before entry 1", Which::POSTINDEF, {sync},
+         keys([](ScriptedBackend& k) { LINE_2(k); k.press(ESC_CODE); }), 0, {},
+         "@: stopped by ESC before entry 1 of 6; 0 entries changed (line 2)", {}},
+        {"postindef stopped by SIGINT before entry 1", Which::POSTINDEF, {sync},
+         keys([](ScriptedBackend& k) { LINE_2(k); k.stop(SIGINT); }), 128 + SIGINT, {},
+         "@: stopped by SIGINT before entry 1 of 6; 0 entries changed (line 2)", {}},
+        {"twinpurge stopped by ESC before entry 1", Which::TWINPURGE, {sync},
+         keys([](ScriptedBackend& k) { TITLES(k); k.press(ESC_CODE); }), 0, {},
+         "@: stopped by ESC before entry 1 of 6; 0 entries marked deleted", {}},
         {"twinpurge, no duplicate", Which::TWINPURGE, {sync},  // the notes against the titles
          keys([](ScriptedBackend& k) { k.press('b').press('a'); }), 0, {},
          "@: 0 of 6 entries marked deleted", {}},
@@ -313,6 +350,12 @@
         {"postindef, read of entry 6", Which::POSTINDEF, {{Op::READ, 28, EIO}}, LINE_2, 1, {1, 3},
          "@: stopped by an error after entry 5 of 6; 2 entries changed (line 2)",
          {"cannot read @: " + EIO_TEXT}},
+        {"postindef, read of a label", Which::POSTINDEF, {{Op::READ, 4, EIO}}, LINE_2, 1, {},
+         "stopped by an error; ended before any entry was read; nothing changed",
+         {"cannot read #: " + EIO_TEXT}},
+        {"postindef, write 3", Which::POSTINDEF, {{Op::WRITE, 3, EIO}}, LINE_2, 1, {1, 3},
+         "@: stopped by an error after entry 5 of 6; 2 entries changed (line 2)",
+         {"cannot write @: " + EIO_TEXT}},
         {"postindef, flush", Which::POSTINDEF, {{Op::SYNC, 1, ENOSPC}}, LINE_2, 1, {1, 3, 6},
          "@: 3 of 6 entries changed (line 2), but the changes could not be saved to the disk", {SAVE + ENOSPC_TEXT}},
         {"twinpurge, write 3", Which::TWINPURGE, {{Op::WRITE, 3, EIO}}, TITLES, 1, {1, 3},
@@ -398,29 +441,39 @@
 }
 
 TEST_F(DurabilityTest, CutWhileTheLastFlushIsUnderWayIsToldAsACut) {
-    // Every entry written; the file is cut behind entry 2 while it is handed
+    // Every change written; the file is cut behind entry 2 while it is handed
     // to the disk, as another program may do during the seconds a large
-    // flush lasts. The run must not end as if the entries were there.
-    write_catalog(books(), name);
+    // flush lasts. No program may end as if the entries were there, and the
+    // change of entry 1, which the file still holds, stays in it.
     const size_t length = static_cast<size_t>(books().effective_record_length());
     const std::string data = name + ".DAT";
-    ScriptedBackend keys;
-    Console console(keys);
-    LINE_1(keys.line(name));
-    faults::act_at(Op::SYNC, 1, [&] { std::filesystem::resize_file(data, 3 * length); });
-    const Outcome outcome = run_program(POSTDEF, console);
-    faults::clear();
-
-    EXPECT_EQ(outcome.status, 1);
-    ASSERT_EQ(outcome.errors.size(), 1u) << report(outcome);
-    EXPECT_EQ(outcome.errors[0], name + ": the data file " + data + " was cut short to " +
-                                     std::to_string(3 * length) +
-                                     " bytes while the program had it open: entry 3 and those "
-                                     "after it are no longer in it");
-    EXPECT_NE(outcome.summary.find("but the data file was cut short meanwhile: entry 3 and "
-                                   "those after it are not in it"),
-              std::string::npos)
-        << outcome.summary;
+    for (const WholeRun& run : WHOLE_RUNS) {
+        SCOPED_TRACE(std::string(program_of(run.program).name));
+        write_catalog(books(), name);
+        ScriptedBackend keys;
+        Console console(keys);
+        open(run.program, keys);
+        run.keys(keys);
+        faults::act_at(Op::SYNC, 1, [&] { std::filesystem::resize_file(data, 3 * length); });
+        const Outcome outcome = run_program(program_of(run.program), console);
+        faults::clear();
+
+        EXPECT_EQ(outcome.status, 1);
+        ASSERT_EQ(outcome.errors.size(), 1u) << report(outcome);
+        EXPECT_EQ(outcome.errors[0], name + ": the data file " + data + " was cut short to " +
+                                         std::to_string(3 * length) +
+                                         " bytes while the program had it open: entry 3 and "
+                                         "those after it are no longer in it");
+        EXPECT_NE(outcome.summary.find("but the data file was cut short meanwhile: entry 3 and "
+                                       "those after it are not in it"),
+                  std::string::npos)
+            << outcome.summary;
+        CatalogDescription expected = books();
+        finish_entry(run.program, 1, expected.entries[0]);
+        Bytes file = data_file_bytes(expected);
+        file.resize(3 * length);
+        EXPECT_EQ(read_file(data), file);
+    }
 }
 
 // A small file system of the test's own (tmpfs, mounted where the test may
